The tests for the distribution function page leave three gaps around the editors. When the menu is left without a choice, the cursor of the editor is not checked, and neither is the evaluator's text. The evaluator test checks which call lands in the history, but not the value it gives. Several functions are not tried from the function editor or the evaluator. Please cover these cases: more of the choices from both editors, the line and cursor after leaving the menu, and a `binomcdf` result in the evaluator that matches the main line. A lost cursor or a wrong value would pass unnoticed today.

The page of distribution functions can be opened from three kinds of line: the main line, the function editor of the table and the expression evaluator. `MenuState` keeps a `returnView` for this, and the chosen call is written into the line of that view. The tests therefore have to look at a different pair of state members for each view, and that is where the present checks are uneven.

The writing test handles the three views with an if chain: `state.input` and `state.cursor` for the main view, `state.table.editText` and `state.table.editCursor` for the function editor, and `state.expr.text` and `state.expr.cursor` for the evaluator. That is correct, but it is tied to one loop. A second table-driven test that also compares text and cursor would have to repeat the whole chain. I therefore move the selection into a small local helper, `editedLine`, which returns the text as UTF-8 together with the cursor. The loop keeps its separate comparison of `state.view`, so a key sequence that ends in the wrong view still fails there, whatever line the helper picks.

An alternative is to put the helper into the shared test support header. I see no need for that, because only this file compares a line across these three views as far as this work goes. Keeping it in the anonymous namespace leaves the header alone. Its last return covers the main view and any other view, which is harmless because the view is compared first.

The extra choices rest on the numbering that the existing cases already use. The main line gets digit 3, the function editor gets digits 1 and 5 and the way round with up and enter, and the evaluator gets digits 3 and 8. The expected cursor is the length of the written call when the line starts empty: 10 for `normalpdf(`, 9 for `binomcdf(` and `invBinom(`, and 8 for `invNorm(`. The way round matters because up from the first entry has to reach the last function in the shorter editor menu too.

The loop over the ways out of the menu has `table 1 2nd data right right` as a case that must stay in the menu, and its neighbours come from the function editor as well. The evaluator opens the same menu, `MenuId::distrFunctions`, so I add the plain opening from there and one with a press of left. With a single page, left has nowhere to go, and the page index should remain 0.

The more interesting gap is what leaving does to the line. The cases with `clear`, `2nd mode` and `delete` name only the keys and the expected view. If the program returned to the evaluator with its cursor at the end instead of where it stood, those cases would still pass. Someone who opens the menu by mistake in the middle of an expression would then type the next digit in the wrong place.

I write a separate test for this instead of giving the existing cases a text and a cursor. Those cases also include sequences that end in the menu, where an edited line means nothing, so the extra columns would be empty for some of them. The new test uses sequences whose line is easy to predict. With `2nd table 5 left 2nd data on`, the evaluator holds `5` and the cursor stands at 0 before the menu opens, so after `on` the test expects `5` and 0. With `table 1 1 - 2nd data down down 2nd mode`, the highlight moves first, and the line must still be `1-` with the cursor at 2.

Together the four new cases use each of the four ways out once: `clear`, `2nd mode`, `delete` and `on`. They also place the cursor both at the end of a line and in front of its only character. I leave the main view out of this test, since its subject is the return to an editor.

The evaluator's part of the evaluation test ends by comparing the history input with `invBinom(.95,100,1/6)`. It also expects the main view and no error message, but a wrong number would get through. I add a second expression, `binomcdf(20,.5,8,12)`, because the same test already evaluates that call on the main line. The new check compares the evaluator's history result with the main line's, which is `0.7368240356`. This avoids a second copy of the literal and says directly what is wanted: the same call gives the same answer on both lines.

Nothing in the program has to change for this. The one assumption I rely on is that the evaluator formats its history result with the same mode settings as the main line. That is probably so, since both start from default `ModeSettings` and fill the same `HistoryEntry`. If it were not so, the same call would show two different answers in one history, which is something this test ought to reveal.

@@ -8,6 +8,22 @@
 
 namespace numeryx {
 namespace {
+
+// The line that the state's view edits, with its cursor; the main line for the other views.
+struct EditedLine {
+  std::string text;
+  int cursor;
+};
+
+EditedLine editedLine(const CalculatorState& state) {
+  if (state.view == CalcView::tableEditFn) {
+    return {toUtf8(state.table.editText), state.table.editCursor};
+  }
+  if (state.view == CalcView::exprEdit) {
+    return {toUtf8(state.expr.text), state.expr.cursor};
+  }
+  return {toUtf8(state.input), state.cursor};
+}
 
 // The page of distribution functions writes its call into the line the menu was opened from
 // and returns there, with the cursor behind the "(".
@@ -28,21 +44,20 @@
       {u"table 1 enter 2nd data 7", CalcView::tableEditFn, "poissoncdf(", 11},
       {u"2nd table 2nd data 2", CalcView::exprEdit, "normalcdf(", 10},
       {u"2nd table 5 left 2nd data 6", CalcView::exprEdit, "poissonpdf(5", 11},
+      {u"2nd data left 3", CalcView::main, "invNorm(", 8},
+      {u"table 1 2nd data 1", CalcView::tableEditFn, "normalpdf(", 10},
+      {u"table 1 2nd data 5", CalcView::tableEditFn, "binomcdf(", 9},
+      {u"table 1 2nd data up enter", CalcView::tableEditFn, "invBinom(", 9},
+      {u"2nd table 2nd data 3", CalcView::exprEdit, "invNorm(", 8},
+      {u"2nd table 2nd data 8", CalcView::exprEdit, "invBinom(", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.keys));
     const CalculatorState state = stateAfter(c.keys);
     EXPECT_EQ(state.view, c.view);
-    if (c.view == CalcView::main) {
-      EXPECT_EQ(toUtf8(state.input), c.text);
-      EXPECT_EQ(state.cursor, c.cursor);
-    } else if (c.view == CalcView::tableEditFn) {
-      EXPECT_EQ(toUtf8(state.table.editText), c.text);
-      EXPECT_EQ(state.table.editCursor, c.cursor);
-    } else {
-      EXPECT_EQ(toUtf8(state.expr.text), c.text);
-      EXPECT_EQ(state.expr.cursor, c.cursor);
-    }
+    const EditedLine line = editedLine(state);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.cursor, c.cursor);
   }
 }
 
@@ -56,6 +71,8 @@
   const Case cases[] = {
       {u"table 1 2nd data", CalcView::menu},
       {u"table 1 2nd data right right", CalcView::menu},
+      {u"2nd table 2nd data", CalcView::menu},
+      {u"2nd table 2nd data left", CalcView::menu},
       {u"table 1 x 2nd data clear", CalcView::tableEditFn},
       {u"table 1 x 2nd data 2nd mode", CalcView::tableEditFn},
       {u"2nd table x 2nd data delete", CalcView::exprEdit},
@@ -74,6 +91,30 @@
   EXPECT_EQ(toUtf8(stateAfter(u"table 1 raw:varcycle 2nd data clear").table.editText), "x");
   // The main view's STAT-REG menu keeps its pages before the functions.
   EXPECT_EQ(stateAfter(u"2nd data").menu.id, MenuId::statReg);
+}
+
+// Leaving the menu without a choice moves neither the editor's text nor its cursor.
+TEST(DistrFunctionPage, LeavingKeepsTheLineAndTheCursor) {
+  struct Case {
+    std::u16string_view keys;
+    CalcView view;
+    const char* text;
+    int cursor;
+  };
+  const Case cases[] = {
+      {u"table 1 1 - 2nd data clear", CalcView::tableEditFn, "1-", 2},
+      {u"table 1 1 - 2nd data down down 2nd mode", CalcView::tableEditFn, "1-", 2},
+      {u"2nd table 5 2nd data delete", CalcView::exprEdit, "5", 1},
+      {u"2nd table 5 left 2nd data on", CalcView::exprEdit, "5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.keys));
+    const CalculatorState state = stateAfter(c.keys);
+    EXPECT_EQ(state.view, c.view);
+    const EditedLine line = editedLine(state);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.cursor, c.cursor);
+  }
 }
 
 // The calls the page writes evaluate on every line: the main line, f(x) in the table and the
@@ -100,6 +141,13 @@
   EXPECT_EQ(expr.view, CalcView::main);
   EXPECT_FALSE(expr.errorMessage);
   EXPECT_EQ(toUtf8(expr.history.front().input), "invBinom(.95,100,1/6)");
+
+  // The same call gives the same answer in the evaluator as on the main line.
+  const CalculatorState same =
+      stateAfter(u"2nd table 2nd data 5 2 0 2nd . . 5 2nd . 8 2nd . 1 2 ) enter");
+  EXPECT_FALSE(same.errorMessage);
+  EXPECT_EQ(toUtf8(same.history.front().input), "binomcdf(20,.5,8,12)");
+  EXPECT_EQ(toUtf8(same.history.front().result), toUtf8(line.history.front().result));
 }
 
 }  // namespace
